Treat element number 0 as an empty entry when reading a node's edge list and the border records of a graph block.

Element numbers start at 1 and 0 means no element, yet a 0 in either place is handed out today as the bare block key. This looks like a real id but names nothing. A node record also has no way to say that it has no edges, because its smallest list has one entry.

Empty edge entries should be left out of the node's edges and its count. Empty border records should not answer a point lookup or hide a later match, with or without the index.

Element numbers in a block run from 1, and 0 is reserved for no element. Two readers do not honour that for the numbers they find inside records. `ReadNode` copies each 16-bit number of the edge list and ORs in `b.key`, and `FindBorderNode` does the same with the node number of a matching border record. A stored 0 therefore comes out as the bare block key, which is non-zero in every block whose key is not 0 and looks like an ordinary id.

The node case matters most because of how the list length is stored. `LocateNode` computes `(b.data[at] & 0xF) + 1`, so the result runs from 1 to 16 and a list of length zero cannot be expressed. A node that no edge reaches still has to carry one entry, and the natural content of that entry is 0. Supporting this gives the format a way to describe such a node without changing a single stored byte.

I look at what `ReadNode` does with that entry today. The only filter in the loop is `!full && edge > n1e`, and 0 is never greater than `n1e`, so the entry is kept at either detail level. The node then reports `edgeCount` 1 and an edge id with element number 0. A caller that follows the id masks it down to its low 16 bits and passes it to `ReadEdge`, which answers -109 for element 0. One empty entry probably makes an otherwise good expansion fail.

Take a block with key 0x410000 and a node whose first byte has a low nibble of 0 and whose single entry is 0. The present lines give `edges[0]` = 0x410000 and `edgeCount` = 1. With the new condition the entry is passed over, `kept` stays 0, the clearing loop zeroes the whole array, and the node reports no edges. A record with entries 7, 0, 9 in a full-detail block gives three ids today. Afterwards it gives 0x410007 and 0x410009 with `edgeCount` 2.

An `edgeCount` of 0 is not a new state for callers. Leaving out second-part edges below full detail can already empty the list, and the existing comment in the loop says so. The entries that are kept also already close up, because `kept` advances separately from `i`. The empty entry can use the same mechanism, so the new test belongs in the same condition as the old one.

The border case is a wrong answer rather than a wrong count. `FindBorderNode` accepts a record when both coordinates match and `node <= limit`. The number 0 passes that comparison for any limit, so an empty record counts as a present node. The function promises a node id or 0, and the bare key is neither. A caller that tests the result against 0 believes that it has found a twin.

An empty record can also hide a good one. Suppose the records at (100, 200) are node 0 followed by node 14, the limit is 20 and the key is 0x410000. Today the walk stops at the first record and returns 0x410000. After the change the first record is skipped and the answer is 0x41000E. If the empty record is the only one at that point, the answer becomes 0.

`BlockPointIndex::BorderNode` has to give the same answer as the linear search, and the fuzz tool compares the two. Its table is filled by its own copy of the border walk, and it pushes 0 like any other number. Adding `node != 0` separately to the search and to the table would work, but that makes two places which must agree on what an empty record is. The walks already duplicate the bounds check and the coordinate decoding.

I therefore put the walk into one helper, `WalkBorders`, which decodes each record, skips the empty ones and passes the rest to a callback. The callback returns false to stop early, which the linear search needs once it has its match. The table builder always returns true. Making the helper a template over the callback lets the compiler inline it, so I need neither `std::function` nor another include.

The order and the stopping rule must survive that move. Both walks go through the records from index 0 upwards, and both end at the first record that does not fit in the block: the search returns 0 there and the builder breaks. `WalkBorders` returns at the same point. The search then still answers 0, because `found` starts at 0 and is set only just before the callback stops the walk.

The presence test stays outside the helper. It depends on the block's detail state at the moment of the question, while the index keeps its table across questions. If the helper dropped nodes above the limit, the table would be frozen at the detail level of its first use. Emptiness depends only on the record's own bytes, so it is safe to decide while building.

In `LocateNode` the value called `edges` is really the number of list entries, and that difference now matters. I rename it to `slots` there and in `ReadNode`, and say in the comment what a record without edges looks like. The second bounds check keeps using the full number of slots, since an empty slot still occupies its two bytes. A record whose empty slot lies outside the block must still answer `kGraphDamaged`.

I considered answering an error for a 0 in these lists instead. That would reject a whole node over an entry that carries no information, and it would leave the node without edges just as impossible to express. I also considered leaving the filtering to callers, but each one would then have to recognise the bare key, and the readers are the only place where the stored number is still at hand. Blocks without a 0 in these places decode exactly as before.

A test should pin down a node with a single 0 entry, giving `edgeCount` 0, and a node with 7, 0, 9, giving two ids in order and zeros behind them. It should repeat the second case below full detail with a second-part edge in the list, so that both reasons for skipping apply to one record. For borders it should place an empty record before a present one at the same point, and an empty record alone at another point. Both `FindBorderNode` and `BlockPointIndex::BorderNode` should be asked each time and give the same answers.

@@ -5,7 +5,8 @@
  * the bare 16-bit number, while the ids they hand out have the block key ORed in. The second-part
  * state bit decides whether higher-numbered records can be located, the full-detail bit whether
  * such edges and border nodes are handed out. Only BlockPointIndex keeps state between calls, in
- * tables filled on demand.
+ * tables filled on demand. A stored element number 0 names nothing: empty edge slots and empty
+ * border records are passed over, and a missing end of an edge is handed out as plain 0.
  */
 #include "routing/GraphRecords.h"
 
@@ -82,14 +83,17 @@
     return Inside(at, 8, b.size) ? 0 : kGraphDamaged;
 }
 
-// The offset of node record `element` and its edge count, or an error.
-int LocateNode(const GraphBlockBytes& b, uint32_t element, uint64_t& at, int& edges) {
+// The offset of node record `element` and the number of its edge slots, empty ones included, or
+// an error.
+int LocateNode(const GraphBlockBytes& b, uint32_t element, uint64_t& at, int& slots) {
     const int located = NodeRecordAt(b, element, at);
     if (located != 0) return located;
     // The low nibble holds the count less one, so the result is 1 to 16 and cannot exceed
-    // kGraphMaxNodeEdges. The full record length is known only now, hence the second bounds check.
-    edges = (b.data[at] & 0xF) + 1;
-    return Inside(at, 8 + 2 * uint64_t(edges), b.size) ? 0 : kGraphDamaged;
+    // kGraphMaxNodeEdges. A node without edges therefore still has one slot, which holds 0. The
+    // full record length is known only now, hence the second bounds check; an empty slot takes up
+    // its two bytes like any other.
+    slots = (b.data[at] & 0xF) + 1;
+    return Inside(at, 8 + 2 * uint64_t(slots), b.size) ? 0 : kGraphDamaged;
 }
 
 void DecodeCoordinates(const GraphBlockBytes& b, const uint8_t* p, int32_t& x, int32_t& y) {
@@ -114,6 +118,25 @@
     uint64_t n = Word(b, 52);
     if ((Word(b, 0) & GraphBlockCache::kFullDetailBit) != 0) n += Word(b, 72);
     return n > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(n);
+}
+
+// Calls visit(x, y, node) for the border records, in record order, until it answers false. Empty
+// records, whose node number is 0, are passed over here, so that FindBorderNode and the table of
+// BlockPointIndex cannot differ on them. Whether a node is present is left to the visitor, since
+// that changes with the detail state. The caller has checked that the header is there.
+template <typename Visit>
+void WalkBorders(const GraphBlockBytes& b, Visit visit) {
+    const uint32_t count = Word(b, 4);
+    const uint64_t start = Word(b, 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = start + 8 * uint64_t{i};
+        // The first record outside the block ends the walk.
+        if (!Inside(at, 8, b.size)) return;
+        const uint8_t* p = b.data + at;
+        const uint16_t node = ReadLe16(p + 6);
+        if (node == 0) continue;
+        if (!visit(SignExtend24(Le24(p)), SignExtend24(Le24(p + 3)), node)) return;
+    }
 }
 
 }  // namespace
@@ -297,8 +320,8 @@
 
 int ReadNode(const GraphBlockBytes& b, uint32_t element, GraphNode& out) {
     uint64_t at = 0;
-    int edges = 0;
-    const int located = LocateNode(b, element, at, edges);
+    int slots = 0;
+    const int located = LocateNode(b, element, at, slots);
     if (located != 0) return located;
     // Nothing fails from here on: the record goes straight into `out`.
     const uint8_t* p = b.data + at;
@@ -309,11 +332,12 @@
     const bool full = (Word(b, 0) & GraphBlockCache::kFullDetailBit) != 0;
     const uint32_t n1e = Word(b, 44);
     int kept = 0;
-    for (int i = 0; i < edges; ++i) {
+    for (int i = 0; i < slots; ++i) {
         const uint32_t edge = ReadLe16(p + 8 + 2 * i);
-        // Below full detail, second-part edges are left out and the rest close up. With n1e = 100,
-        // record edges 7, 140, 9 become 7, 9 and edgeCount 2; the count can drop to 0.
-        if (!full && edge > n1e) continue;
+        // Empty slots are left out at any detail, and second-part edges below full detail; the
+        // rest close up. With n1e = 100, record edges 7, 140, 0, 9 become 7, 9 and edgeCount 2
+        // below full detail, and 7, 140, 9 at full detail. The count can drop to 0.
+        if (edge == 0 || (!full && edge > n1e)) continue;
         out.edges[kept++] = edge | b.key;
     }
     // Clears leftovers, as `out` may still hold the edges of a node read earlier.
@@ -329,20 +353,15 @@
     const int32_t cutX = SignExtend24(static_cast<uint32_t>(x));
     const int32_t cutY = SignExtend24(static_cast<uint32_t>(y));
     const uint32_t limit = PresentNodes(b);
-    const uint32_t count = Word(b, 4);
-    const uint64_t start = Word(b, 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = start + 8 * uint64_t{i};
-        if (!Inside(at, 8, b.size)) return 0;
-        const uint8_t* p = b.data + at;
-        const uint32_t node = ReadLe16(p + 6);
+    uint32_t found = 0;
+    WalkBorders(b, [&](int32_t recordX, int32_t recordY, uint16_t node) {
         // Several records may share a point. One whose node is not present is passed over and the
         // walk goes on to the next match.
-        if (SignExtend24(Le24(p)) == cutX && SignExtend24(Le24(p + 3)) == cutY && node <= limit) {
-            return node | b.key;
-        }
-    }
-    return 0;
+        if (recordX != cutX || recordY != cutY || node > limit) return true;
+        found = node | b.key;
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -368,16 +387,12 @@
     if (b.data == nullptr || b.size < kGraphBlockHeaderBytes) return 0;
     if (!bordersBuilt_) {
         bordersBuilt_ = true;
-        const uint32_t count = Word(b, 4);
-        const uint64_t start = Word(b, 8);
-        // Up to the first record outside the block, where the walk stops.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = start + 8 * uint64_t{i};
-            if (!Inside(at, 8, b.size)) break;
-            const uint8_t* p = b.data + at;
-            borders_[PointKey(SignExtend24(Le24(p)), SignExtend24(Le24(p + 3)))].push_back(
-                ReadLe16(p + 6));
-        }
+        // Takes in every record that the walk hands out, present or not; empty ones never get
+        // here, so the lists hold real node numbers only.
+        WalkBorders(b, [this](int32_t recordX, int32_t recordY, uint16_t node) {
+            borders_[PointKey(recordX, recordY)].push_back(node);
+            return true;
+        });
     }
     const auto it = borders_.find(
         PointKey(SignExtend24(static_cast<uint32_t>(x)), SignExtend24(static_cast<uint32_t>(y))));
